When a node or metadata document is refused for its shape, the message often does not help the user fix it. A node refusal gives the same general sentence whether "className" is unusable, "node" is absent, or a key is extra or repeated. A metadata refusal says that a key is absent even when the key is there with an empty or non-text value. Make both refusals state the first problem found, and say so when the file looks like the other kind of document. The present wording should remain as the start of each message, and the same documents should be accepted as today.

The shape checks decide correctly, but they discard what they learn. `hasText` folds three different failures into one false: the key is absent, the key has children, or the key holds an empty string. `nodeDocumentText` then joins that result with two more conditions, a missing "node" and a size other than 2, and every combination ends in the same sentence. The user learns the rule but not which part of it the document breaks.

The metadata side is more specific, but it can mislead. `metadataInstanceName` names the first key that fails `hasText` and always words it as `no "key"`. Take a document with `"instanceName": ""` and good values for the other two keys. Today the reason is `not a metadata document (no "instanceName")`, although the user can open the file and find that key.

The smallest sound base is a helper that answers why a key fails instead of whether it fails. I replace `hasText` with `textProblem`, which returns an empty string when the key holds a non-empty text and a short reason otherwise. An absent key still gives `no "instanceName"`. An empty value gives `no "instanceName" text, the value is empty`, and a value with children gets its own wording. Both new reasons still begin with `no "instanceName"`, so anything that searches for those words keeps finding them.

An empty JSON object or array probably arrives as a tree with neither data nor children, exactly like an empty string. The helper cannot tell these apart, so "the value is empty" is the right wording for all of them. It would be wrong to claim that the value is an empty text.

For nodes, a `nodeProblem` helper checks "className", then "node", then looks for a surplus child. The present `document.size() != 2` test only says that the count is off. Once both keys are known to be present, the size is at least 2, and any surplus child is either a key with another name or a second copy of one of the two. Walking the direct children and checking the name and then `count` therefore refuses the same documents as the size comparison, and it can also name the culprit.

As an example, take a file `a.json` with `className` set to `"Pump"`, an empty `node` object and an extra `comment`. The size is 3, so today the message is `a.json: not a node document (expected exactly "className" and "node")`. With the new lines the same text is followed by `: unexpected key "comment"`. If the third child is a second `node` instead, the ending is `: "node" is repeated`. With two children under the right names, the loop finds nothing and the text is returned by `serialization::toJson` as before.

The other likely mistake is to hand over the wrong kind of file. A metadata document has "className" too, so as a node it fails on `no "node"`, which is true but does not reveal the mix-up. With a matching `metadataProblem` helper, each function can ask whether the refused document fits the other shape and add a hint. The two shapes cannot both fit, because a node document has exactly two children and a metadata document needs three distinct keys. The wording is "looks like", since only the shape is checked here and not whether the class exists.

I considered throwing from the helpers directly, as the checks do now through `refuse`. That would make the hint awkward, because testing the other shape would mean catching an exception just to learn that it does not fit. Returning a string keeps the helpers free of the file name and leaves `refuse` as the one place that puts it in front. The exception type therefore stays `std::runtime_error`.

The reasons must not leak anything. These documents can hold secrets such as `redisPassword`, whose values are never to be logged or echoed. The helpers therefore quote key names and never a value, even where showing the offending value might be convenient. I state that in the comment that introduces the problem functions, so that a later extension respects it. The signatures do not change, and the commands that pass the result of `readJsonFile` into these two functions need no adjustment.

Tests should pin down one refusal per cause. For nodes these are an absent, empty and nested "className", an absent "node", an unknown third key and a repeated key. For metadata, an absent key should give exactly today's reason unless the document is a valid node document, and an empty or nested value should give the longer one. Two more cases should pass each kind of document to the other function and expect the hint. Finally, a valid document of each kind should still be accepted, and a metadata document with further keys should still yield its instance name, because `metadataProblem` looks only at the three required keys.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the JSON documents that the commands move. readJsonFile turns a file
  * into a property tree, nodeDocumentText and metadataInstanceName refuse a tree of the wrong
- * shape, and the serialization functions turn trees back into text. Failures tied to a file go
- * through refuse, which puts the file name before the reason.
+ * shape and say what is wrong with it, and the serialization functions turn trees back into text.
+ * Failures tied to a file go through refuse, which puts the file name before the reason.
  */
 #include "Documents.h"
 
@@ -26,10 +26,41 @@
     throw std::runtime_error(file.string() + ": " + reason);
 }
 
-// A key holding a non-empty text (no children).
-bool hasText(const ptree& document, const char* key) {
+// The problem functions return the first thing wrong, worded for a refusal, or an empty string
+// when nothing is. They quote keys but never values, which may be secrets.
+
+// A key must hold a non-empty text (no children).
+std::string textProblem(const ptree& document, const char* key) {
+    const std::string missing = std::string("no \"") + key + "\"";
     auto child = document.get_child_optional(key);
-    return child && child->empty() && !child->data().empty();
+    if (!child) return missing;
+    if (!child->empty()) return missing + " text, the value is an object or a list";
+    // An empty object or list looks the same as an empty text in the tree.
+    if (child->data().empty()) return missing + " text, the value is empty";
+    return {};
+}
+
+// A node document has exactly "className" (a text) and "node".
+std::string nodeProblem(const ptree& document) {
+    std::string problem = textProblem(document, "className");
+    if (!problem.empty()) return problem;
+    if (!document.get_child_optional("node")) return "no \"node\"";
+    // Both keys are present here, so a surplus direct child is a third key or a repeated one.
+    for (const auto& child : document) {
+        if (child.first != "className" && child.first != "node")
+            return "unexpected key \"" + child.first + "\"";
+        if (document.count(child.first) > 1) return "\"" + child.first + "\" is repeated";
+    }
+    return {};
+}
+
+// A metadata document names its instance, class and type; further keys are fine.
+std::string metadataProblem(const ptree& document) {
+    for (const char* key : {"instanceName", "className", "typeName"}) {
+        std::string problem = textProblem(document, key);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,16 +78,22 @@
 }
 
 std::string nodeDocumentText(const ptree& document, const std::filesystem::path& file) {
-    // The size counts direct children, so with both keys present a third key, or a repeated one,
-    // makes it 3 and the document is refused.
-    if (!hasText(document, "className") || !document.get_child_optional("node") || document.size() != 2)
-        refuse(file, "not a node document (expected exactly \"className\" and \"node\")");
+    std::string problem = nodeProblem(document);
+    if (!problem.empty()) {
+        // Both kinds have a "className", so a mix-up is easy: point it out.
+        if (metadataProblem(document).empty()) problem += "; it looks like a metadata document";
+        refuse(file, "not a node document (expected exactly \"className\" and \"node\"): " + problem);
+    }
     return serialization::toJson(document);
 }
 
 std::string metadataInstanceName(const ptree& document, const std::filesystem::path& file) {
-    for (const char* key : {"instanceName", "className", "typeName"})
-        if (!hasText(document, key)) refuse(file, std::string("not a metadata document (no \"") + key + "\")");
+    std::string problem = metadataProblem(document);
+    if (!problem.empty()) {
+        std::string reason = "not a metadata document (" + problem + ")";
+        if (nodeProblem(document).empty()) reason += "; it looks like a node document";
+        refuse(file, reason);
+    }
     return document.get<std::string>("instanceName");
 }
 
